When a worker takes a batch of files to pack, the archive writer gets none of them until the whole batch is packed. If a few small files are followed by one of many megabytes, the writer sits idle although the small ones are long finished. Files of the batch that the writer has meanwhile given up are still read and deflated.

The writer should get packed files while the rest of the batch is still being worked on, without a separate hand-over for each tiny file. Files given up before their turn comes should be skipped and their memory budget freed.

Work() takes a run of consecutive files under the lock, releases the lock, packs them one after another into a local vector, and only then locks again to store the results in their slots. The jobs reach Stage::Packed together, so the writer cannot have the first file of a batch before the last one is finished. That is the cause of the idle writer, because the finished entries exist but sit in a vector that only the worker can see.

The loop condition makes this worse than the batch size suggests. It checks batchBytes < kBatchBytes before taking another file, and it does not look at the size of that next file. A batch that is still far below the megabyte in kBatchBytes can therefore end with a file of tens of megabytes, as long as MayStartLocked() allows it. The small files in front of it then wait for all of that reading and deflating.

Take ten files of 4 KB followed by one of 20 MB, all deflated, with an otherwise empty budget. After the tenth file batchBytes is 40 KB, so the 20 MB file joins the same batch. Today a writer that asks for the first 4 KB file sleeps until the 20 MB file is packed as well. The delay has nothing to do with the file it asked for.

The second weakness is in how files are released. When the writer gives up a file whose stage is Packing, ReleaseLocked() only sets releaseAsked. The worker looks at that flag after the whole batch is packed, so a file near the end of the batch is read and deflated just to be thrown away. The comment on Release() promises that a file not yet packed is never read, and a file that is merely waiting its turn in a batch does not get that treatment.

I want to keep the batch as the unit that a worker takes and make the hand-over finer. A batch is split into parts of up to 128 KB of content, and each part is stored under the lock as soon as it is packed. A file that does not fit in the current part begins the next one, and a file larger than 128 KB is a part of its own. The size of a part comes from the stamps of the files, so the split depends only on the batch and on which of its files have been given up by then.

With the ten small files and the 20 MB one, the first part adds up to 40 KB, and the next file would take it past 128 KB, so the part ends after ten files. Those ten are handed over before the 20 MB file is opened. By contrast, 64 files of 1 KB add up to 64 KB and stay a single part, so such a batch still costs one hand-over, exactly as it does now.

Handing over after every single file would be simpler, but it works against the reason for batches. A writer that keeps up with the worker would go to sleep and be woken for each tiny file. Ending the batch before a large file is the other obvious option. It would protect the small files in the example, but a batch of mid-sized files would still keep its first entry back until about a megabyte is packed. Parts cover both cases with one rule.

The hand-over itself keeps its present steps. It moves the entry into the slot, replaces the reservation by the size of the bytes that the entry holds, sets the stage, and releases the job at once if that was asked for. I put these steps into a local lambda in Work(), because two places need them now and a new member function would have to be declared in the header. The writer is still notified only when writerWaitsFor_ names the file being handed over. An index is handed over once, so this gives at most one notification per file waited for.

After each part the worker still holds the lock, so that is a cheap moment to look at the remaining files of the batch. Any of them with releaseAsked set is handed over as an empty PackedEntry, which takes the existing release path and gives back its slot, its in-flight count and its reservation. It is then erased from the local batch, so PackFile never sees it. A file given up while its own part is already being packed is still read to the end and dropped at the hand-over, as today. Nothing can be flagged before the first part, because the batch is taken and its first part chosen under the same lock.

The budget needs one small change for this. At present the worker adds PackingCost when it takes a file and computes the same cost again when it subtracts it. I store the cost in slot.reserved when the file is taken, so the slot always says what the file contributes to reserved_, whether it is being packed or is already packed. The hand-over then subtracts whatever the slot records, and a dropped file follows the same arithmetic: its full cost goes back, and zero bytes replace it.

For a 4 KB file that is deflated, the cost is 8 KB plus 64 KB, so taking it reserves 72 KB. If it packs to 1 KB, the hand-over brings reserved_ down by 71 KB, and the release brings it down by the last 1 KB. If it is dropped unread, the hand-over returns all 72 KB and the release subtracts nothing more. Both ways reserved_ ends where it started.

WakeWorkerLocked() now runs after every part instead of once per batch. It still wakes somebody only if a worker is idle and there is room for another batch, so the additional calls are mostly a cheap check. The benefit is that room freed by an early part can be used while the remainder of a long batch is still running. Stopping needs no special handling: stop_ is still passed to PackFile for each file, and that call probably returns quickly with a Stopped outcome once the flag is set, so the remaining parts should go by fast.

Callers see the same entries in the same order, only sooner. The one difference they can notice is that a file released while it waits in a batch may stay unread, so its FileReadState records neither a failure nor a change. The writer's code calls Wait() on a file and releases it afterwards, so a file that it really stores has been handed over before any release and is not affected.

A test should queue a mix of tiny files, files around 128 KB and one of several megabytes, and check that every Wait() returns the right content, size and CRC in order, with one thread and with several. A second test should release files in the middle of a batch while the first part is running, then check that the files after them still arrive and that a tight bytesAhead does not stall the run, since a reservation that is not returned would show up there. Asserting that the writer gets the first file before the large one is finished depends on timing, so I would keep that out of the regular tests.

@@ -5,12 +5,36 @@
 namespace rk::tools {
 
 namespace {
+
+// A batch's files go to the writer in parts of up to this much content, so
+// that the first of them do not wait for the last. A larger file is a part of
+// its own.
+constexpr std::uint64_t kPartBytes = 128 * 1024;
+
+// A file a worker took to pack; the worker looks at it without the lock.
+struct TakenFile {
+    std::size_t job = 0;
+    FileReadState* state = nullptr;
+};
 
 // Memory a file takes while it is packed: its content, and room for its
 // deflated form unless it is stored as it is.
 std::uint64_t PackingCost(const FileReadState& state) {
     const std::uint64_t content = std::min(state.file->stamp.size, kLargestPackedAhead);
     return (state.storeAsItIs ? content : 2 * content) + 64 * 1024;
+}
+
+// Where the part of the batch that starts at `begin` ends: it holds that file,
+// and those after it as long as their content fits.
+std::size_t EndOfPart(const std::vector<TakenFile>& batch, std::size_t begin) {
+    std::uint64_t partBytes = batch[begin].state->file->stamp.size;
+    std::size_t end = begin + 1;
+    for (; end < batch.size(); ++end) {
+        partBytes += batch[end].state->file->stamp.size;
+        if (partBytes > kPartBytes)
+            break;
+    }
+    return end;
 }
 
 } // namespace
@@ -82,8 +106,41 @@
 }
 
 void PackingAhead::Work() {
-    std::vector<std::size_t> batch;
+    std::vector<TakenFile> batch;
     std::vector<PackedEntry> packed;
+
+    // Gives the writer what a file was packed to. Slots are taken and given
+    // back under the lock only, so the reference is taken again here.
+    const auto handOverLocked = [this](std::size_t index, PackedEntry entry) {
+        Job& job = jobs_[index];
+        Slot& slot = slots_[job.slot];
+        slot.packed = std::move(entry);
+        reserved_ -= slot.reserved;
+        // What the entry holds, not what the buffers could hold: their
+        // room beyond it is never written, so it takes no memory.
+        slot.reserved = slot.packed.bytes.size();
+        reserved_ += slot.reserved;
+        job.stage = Stage::Packed;
+        if (job.releaseAsked)
+            ReleaseLocked(job);
+        // The writer is woken only when it waits for this very file.
+        if (writerWaitsFor_ == index)
+            packedForWriter_.notify_one();
+    };
+
+    // Drops the files from `begin` on that the writer gave up since they were
+    // taken: they are never read, and their room is free at once.
+    const auto dropReleasedLocked = [&](std::size_t begin) {
+        const auto givenUp = [&](const TakenFile& taken) {
+            if (!jobs_[taken.job].releaseAsked)
+                return false;
+            handOverLocked(taken.job, PackedEntry());
+            return true;
+        };
+        const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(begin);
+        batch.erase(std::remove_if(rest, batch.end(), givenUp), batch.end());
+    };
+
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idleWorkers_;
@@ -100,40 +157,30 @@
             Job& job = jobs_[index];
             job.stage = Stage::Packing;
             job.slot = TakeSlotLocked();
-            reserved_ += PackingCost(*job.state);
+            Slot& slot = slots_[job.slot];
+            slot.reserved = PackingCost(*job.state);
+            reserved_ += slot.reserved;
             ++inFlight_;
-            batch.push_back(index);
+            batch.push_back({index, job.state});
             batchBytes += job.state->file->stamp.size;
         } while (batch.size() < BatchFiles() && batchBytes < kBatchBytes && MayStartLocked());
 
-        lock.unlock();
-        packed.clear();
-        for (const std::size_t index : batch)
-            packed.push_back(PackFile(*jobs_[index].state, kLargestPackedAhead, stop_));
-        lock.lock();
-
-        bool writerWaits = false;
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            // Slots are taken and given back under the lock only, so the
-            // reference is taken again now.
-            Job& job = jobs_[batch[i]];
-            Slot& slot = slots_[job.slot];
-            slot.packed = std::move(packed[i]);
-            reserved_ -= PackingCost(*job.state);
-            // What the entry holds, not what the buffers could hold: their
-            // room beyond it is never written, so it takes no memory.
-            slot.reserved = slot.packed.bytes.size();
-            reserved_ += slot.reserved;
-            job.stage = Stage::Packed;
-            if (job.releaseAsked)
-                ReleaseLocked(job);
-            writerWaits = writerWaits || writerWaitsFor_ == batch[i];
+        // The writer gets each part as soon as it is packed.
+        for (std::size_t begin = 0; begin < batch.size();) {
+            const std::size_t end = EndOfPart(batch, begin);
+            lock.unlock();
+            packed.clear();
+            for (std::size_t i = begin; i < end; ++i)
+                packed.push_back(PackFile(*batch[i].state, kLargestPackedAhead, stop_));
+            lock.lock();
+
+            for (std::size_t i = begin; i < end; ++i)
+                handOverLocked(batch[i].job, std::move(packed[i - begin]));
+            dropReleasedLocked(end);
+            begin = end;
+            // A worker is woken only when there is room for a batch more.
+            WakeWorkerLocked();
         }
-        // Only the writer waiting for one of these files is woken, and a
-        // worker only when there is room for a batch more.
-        if (writerWaits)
-            packedForWriter_.notify_one();
-        WakeWorkerLocked();
     }
 }
 
@@ -143,6 +190,8 @@
         job.stage = Stage::Released;
         break;
     case Stage::Packing:
+        // Its worker drops it: unread when its part of the batch has not
+        // begun, otherwise once it is packed.
         job.releaseAsked = true;
         break;
     case Stage::Packed: {
